The code behind the built-in TYPE carries its own copies of work that the program already does elsewhere. It has a private loop for writing all bytes to a descriptor and two hand-written loops that retry interrupted reads, although the shared file helpers cover both. The function that makes control characters harmless also spells out UTF-8 encoding in the middle of its filtering rule.

Let this code rely on the shared helpers, and keep the encoding apart from the decision about what may be shown. What appears on the terminal, and when waiting for Enter ends, must stay as it is.

The private `writeAll` here takes a descriptor and a `std::string_view`, retries when `write` fails with `EINTR`, gives up when `write` returns zero or an error, and otherwise drops the written prefix and goes on. `platform/files/whole_file.h` declares a `writeAll` with the same parameters and the same promise: it goes on after interrupted and short writes, and it stops when a write fails or takes nothing. The only difference in the contract is that the shared one returns a `bool`, while this one returns nothing.

Two functions with the same name and parameters are also a trap for the reader. The private one sits in the unnamed namespace, so an unqualified call from the class there picks it and silently hides the shared one. Anyone who improves the shared function would reasonably expect the terminal output to follow, and it would not. Dropping the private copy makes the plain name mean one thing.

The reads have the same problem in a smaller form. `typeFile` and `waitForEnter` each call `::read`, test for `EINTR`, continue, and then test for a result of zero or less. `readSome` from the same header reads again after an interruption and returns the number of bytes, 0 at the end of the file, or -1 on failure. Once the interruption is handled inside the call, both loops only have to ask whether the result is greater than zero.

The four writes in these two functions all go to `STDOUT_FILENO`, and none of them can do anything useful with a failure. I could call the shared `writeAll` directly in each place, but then every call would drop a `bool` without saying why. A small `printPlain` names the destination once and carries the comment that output which cannot be written is lost. It deliberately does not return the result, because the present private function hides failures as well.

In `typeFile` it is tempting to leave the loop as soon as standard output stops accepting data. Today the loop keeps reading to the end of the file whatever the write did, because it never learns of a failure. Stopping early would be a change of behaviour, however small, so I keep reading until `readSome` returns zero or less, and the descriptor is still closed after the loop.

Take a file of 70000 bytes, assuming each read fills as much of the buffer as it can. Under the present lines, the first read gives 65536 bytes, the second gives the remaining 4464, and the third gives 0 and breaks out of the loop. Under the new lines `n` takes the same three values, the first two chunks go through `typedText` to `printPlain`, and the third ends the `while`. The string that `typedText` returns is a temporary, but it lives until the end of the full expression, so the view passed to `printPlain` stays valid during the write.

For `waitForEnter`, suppose standard input holds `ab` followed by a line feed. Both forms read three single bytes, ignore the first two, and stop at the third. If the input is closed instead, the read returns 0, and both forms stop at once and print the final line feed. A carriage return still counts as Enter, and a failed read still ends the wait instead of spinning. With `readSome` in the loop condition, `c` is examined only after a read that delivered a byte, so its value carrying over from one pass to the next does no harm.

`typedText` is a different kind of tangle. Once it has the code point `u` for a control character, it goes through three branches that build one, two or three bytes of UTF-8. The actual rule, that a code point below 32 becomes a question mark so that no control reaches the terminal, is buried inside the first of those branches as a conditional expression. That rule is the reason the function exists, and it should be easy to find.

I therefore move the byte building into `appendUtf8` and leave one line that chooses between `U'?'` and `u`. The substitution now happens before the encoding instead of inside it. The result is the same, because a code point below 32 always fell into the one-byte branch, and the question mark is itself below 0x80 and is encoded as one byte.

An escape byte shows this well. Code page 437 draws 0x1B as a left arrow, U+2190, so `u` is at least 0x800 and the present lines append the bytes E2 86 90. The new lines pass U+2190 on unchanged, and the last branch of `appendUtf8` produces the same three bytes. Byte 0x14 is the pilcrow, U+00B6, and gives C2 B6 from the two-byte branch in both forms. If the mapping returned 0 for some byte, both would append a single question mark.

The header for the code page already offers `appendCp437AsUtf8`, and using it would save writing `appendUtf8` at all. It does not fit, though, because its contract says that control codes stay control codes, and those are exactly the characters this function must replace with their glyphs. Adding a code-point encoder to that header would widen a shared interface for a single caller, so a local function is the better size. It handles code points up to 0xFFFF, which is enough for what code page 437 maps to, and its comment states that limit.

No caller has to change, since the signatures of `typeFile`, `waitForEnter` and `typedText` stay the same. Tests already compare `typedText` results and call `typeFile` on a long file and on a FIFO, and these should pass unaltered. The cases most worth pinning down are one glyph of each encoded length, a byte with no visible form, and a file larger than the 65536-byte buffer. For the wait, a test could feed a carriage return, a line feed and a closed input in turn, and check that each one ends it.

@@ -42,15 +42,10 @@
     struct sigaction oldQuit_ {};
 };
 
-void writeAll(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return;
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
+// Plain output on standard output. What cannot be written is lost: there is nowhere else
+// to say so.
+void printPlain(std::string_view bytes) {
+    writeAll(STDOUT_FILENO, bytes);
 }
 
 int startError(int error) {
@@ -69,6 +64,20 @@
     return 1;
 }
 
+// Appends the code point u in UTF-8; u is at most 0xFFFF, as all that CP437 maps to is.
+void appendUtf8(std::string& out, char32_t u) {
+    if (u < 0x80) {
+        out += static_cast<char>(u);
+    } else if (u < 0x800) {
+        out += static_cast<char>(0xC0 | (u >> 6));
+        out += static_cast<char>(0x80 | (u & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (u >> 12));
+        out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (u & 0x3F));
+    }
+}
+
 class PosixProcess : public Process {
   public:
     int run(const std::vector<std::string>& argv) override { return spawnAndWait(argv); }
@@ -79,34 +88,24 @@
         // A catalogued file that is a FIFO now is refused rather than waited on.
         int fd = hostPath.empty() ? -1 : openFileForReading(hostPath);
         if (fd < 0) {
-            writeAll(STDOUT_FILENO, "File not found\n");
+            printPlain("File not found\n");
             return;
         }
         char buffer[65536];
-        for (;;) {
-            ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            writeAll(STDOUT_FILENO,
-                     typedText(std::string_view(buffer, static_cast<std::size_t>(n))));
-        }
+        long n = 0;
+        while ((n = readSome(fd, buffer, sizeof buffer)) > 0)
+            printPlain(typedText(std::string_view(buffer, static_cast<std::size_t>(n))));
         ::close(fd);
     }
 
     void waitForEnter() override {
         InterruptsIgnored quiet;
-        writeAll(STDOUT_FILENO, "\nPress [ENTER] to continue");
-        for (;;) {
-            char c = 0;
-            ssize_t n = ::read(STDIN_FILENO, &c, 1);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0 || c == '\n' || c == '\r')
+        printPlain("\nPress [ENTER] to continue");
+        char c = 0;
+        while (readSome(STDIN_FILENO, &c, 1) > 0)
+            if (c == '\n' || c == '\r')
                 break;
-        }
-        writeAll(STDOUT_FILENO, "\n");
+        printPlain("\n");
     }
 };
 
@@ -122,16 +121,7 @@
             continue;
         }
         char32_t u = cp437ToUnicode(b);
-        if (u < 0x80) {
-            out += u < 32 ? '?' : static_cast<char>(u); // never the control itself
-        } else if (u < 0x800) {
-            out += static_cast<char>(0xC0 | (u >> 6));
-            out += static_cast<char>(0x80 | (u & 0x3F));
-        } else {
-            out += static_cast<char>(0xE0 | (u >> 12));
-            out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (u & 0x3F));
-        }
+        appendUtf8(out, u < 32 ? U'?' : u); // never the control itself
     }
     return out;
 }
